The pyramid filter tests compare results pixel by pixel, but they look only at pixels inside the images. In an ordinary build, a filter or `combinePixels` that writes beyond its destination, or reads beyond its source, can pass unnoticed. `coarseRowsFor`, which tells callers how much of the coarse level to hold, is not checked here at all. We want the tests to fail when reduction, expansion or pixel arithmetic writes just outside its destination, or lets neighbouring memory into a result, and when `coarseRowsFor` names too little. All existing checks must stay.

The comparison tests for `reduceLevel` and `expandLevel` give the fast filter an `Image` of exactly the right size, give the direct form another one, and ask `firstDifference` for the first pixel that differs. That comparison is strong for every pixel inside the two images, but it says nothing about the memory next to them. If the fast filter stores one pixel past the end of `fast`, the store lands outside the vector's elements, and both images still compare equal.

The same holds for `combinePixels`. The row test builds `a` and `b` with counts such as 3 and 37, so odd tails are clearly a concern. Yet its loop looks only at indices below `count`. A loop that works on two pixels at a time and gets its last step wrong is exactly what those counts are meant to catch, and the damage from such a step lies at index `count`, where nobody looks.

Reads have a similar weakness. A window that strays beyond the source picks up whatever the heap holds there. If that happens to be zero, its alpha is 0, the pixel counts as uncovered and the result is still right. So a stray read may or may not show, depending on the allocator.

A memory checker would find many of these cases, and the exact-size vectors are the right input for it. That is a reason to keep the exact-size calls as they are. If I only placed the images inside larger blocks, a harmless-looking over-read would become legal for the checker, and the suite would lose something. I therefore want both: the exact-size call and a second call in memory whose surroundings I control.

For the second call I use a small class, `GuardedImage`, which copies an image into the middle of a block filled with guard pixels and can report whether any guard has changed. The margin is 256 pixels on each side. The widest size in `kSizes` is 101, and a window reaches at most two rows up or down, which is 202 pixels, so a window that runs off the top or bottom by its full reach still lands on guards.

The guard values matter. They must be covered, that is, have a non-zero alpha, because an uncovered guard would be ignored by the filter and would hide the very read I am after. Their colours are at the ends of the signed range, so they pull a weighted mean away from its proper value. I use alphas 77 and 55 because `pyramid_filters.h` promises that filtered pixels have alpha `ALPHA_OPAQUE` or 0, so a filtered pixel can never look like a guard.

Inputs and outputs need different guards because of `PIXELS_COPY`. With that operation `combinePixels` takes `b` together with its alpha. If it copied one pixel too many, it would copy the guard behind `b` onto the guard behind the destination. With one common value the block would look untouched, whereas with 77 on one side and 55 on the other the copy shows.

Take an addition with `count` 3 that wrongly handles a fourth pixel. Under the present loop, pixels 0 to 2 are compared, all match, and the test passes. In the guarded in-place call, the fourth sum is the output guard plus the input guard, which is -1 in every colour with alpha 16384 instead of 55. `guardsIntact` then fails and says that the guard at pixel 3 of an image of 3 pixels was overwritten.

For reads, the clearest case is an empty level. Every pixel has alpha 0, so each result must be 0, 0, 0, 0. Suppose a 1 x 1 level is reduced and the filter wrongly takes in one pixel beyond it. With an uncovered neighbour the answer is still empty and nothing shows. With a covered guard, the guard is the only contributor, the mean is its own colour, and the result becomes 32767, -32768, 32767 and opaque. I want this as a test over all sizes with and without wrap360, because a single guard read there cannot be averaged away.

The order of the calls matters too. In the two comparison tests I compute the direct form first, then run the guarded call, and only then the exact-size one. A filter that overruns is then stopped by a fatal assertion with a readable position, before it gets a chance to damage the heap through the exact-size vectors. The random images are drawn before any of this, so the inputs of the existing comparisons stay the same.

`coarseRowsFor` belongs to the same question, because it decides how much memory a caller holds. Its header says that a row span needs at least the rows it names, and the columns it names unless wrap360 is on. I check that as a contract: for bands of fine rows and spans of columns, I hold only the named part, fill the rest with covered guards, and compare each row with the full expansion. I also require the named range to lie inside the coarse level. I do not demand that the range is the smallest possible, since a range that is too generous costs memory but gives no wrong pixel.

I considered putting guards straight into the existing row-span test, but that one deliberately orders its spans so that stale sums from an earlier call would show. Its comment says so, and calling the same span twice in a row would blunt this for the second call. A separate test for bands leaves that order alone. It needs only one hole rate, because it varies the ranges and not the coverage.

In `WholeRowsMatchThePixelRuleIncludingOddTails` the expected pixel is worked out inside the checking loop. I now need it for three calls: into separate guarded memory, in place in guarded memory, and in place at exact size as today. So the expected row is computed once, by the same rule, and each result is compared with it through `firstDifference`, which still gives the index of the first wrong pixel. The table of single-pixel cases gets a guarded call as well, since one pixel is the shortest possible tail. The constant image goes through a guarded reduction and then a guarded expansion, which also reads a level from guarded memory.

A helper like this can fail silently, so it needs a check of its own. I write a pixel at positions -1, 0, 14 and 15 of a 5 x 3 image and expect the guards to complain only for -1 and 15, and the image comparison to differ only at 0 and 14. Otherwise a mistake in the margin arithmetic would turn all the new assertions into ones that always pass. What remains out of reach is a stray read whose value never influences a result; that stays the business of a memory checker on the exact-size images.

@@ -1,6 +1,6 @@
 // The resampling filters and pixel arithmetic of the pyramids: exact
 // agreement with the direct 5 x 5 form, borders, holes, wrap360, odd
-// sizes and the component limits.
+// sizes, the component limits and the memory the functions keep to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,52 @@
   return Image(static_cast<size_t>(w) * h, WorkPixel{v, static_cast<int16_t>(v / 2), 0, ALPHA_OPAQUE});
 }
 
+// What surrounds an image in guarded memory: covered pixels of extreme
+// colours, so that one read into a window shows in the result. No filter
+// produces their alphas, and the two differ, so that an input guard copied
+// over an output guard shows as well.
+constexpr WorkPixel kInputGuard{32767, -32768, 32767, 77};
+constexpr WorkPixel kOutputGuard{-32768, 32767, -32768, 55};
+
+// An image in the middle of a larger block whose other pixels are guards.
+// A function that leaves the image lands on them: what it reads there
+// disturbs its result, what it writes there is found by guardsIntact.
+// Images of exactly their own size are still tested beside these: only
+// there can a memory checker see a stray read that the result hides.
+class GuardedImage {
+ public:
+  // Guards on either side: more than two rows of the widest test image,
+  // which is as far as a filter window reaches.
+  static constexpr size_t kMargin = 256;
+
+  GuardedImage(const Image& pixels, const WorkPixel& guard)
+      : guard_(guard), size_(pixels.size()), memory_(pixels.size() + 2 * kMargin, guard) {
+    std::copy(pixels.begin(), pixels.end(), memory_.begin() + kMargin);
+  }
+
+  WorkPixel* data() { return memory_.data() + kMargin; }
+  const WorkPixel* data() const { return memory_.data() + kMargin; }
+  Image pixels() const { return Image(data(), data() + size_); }
+
+  // Fails with the position, counted from the image's first pixel, of the
+  // first guard that no longer holds its value.
+  ::testing::AssertionResult guardsIntact() const {
+    for (size_t i = 0; i < memory_.size(); ++i) {
+      const bool inside = i >= kMargin && i < kMargin + size_;
+      if (!inside && !samePixel(memory_[i], guard_))
+        return ::testing::AssertionFailure()
+               << "guard at pixel " << static_cast<long>(i) - static_cast<long>(kMargin)
+               << " of an image of " << size_ << " pixels overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  WorkPixel guard_;
+  size_t size_;
+  Image memory_;
+};
+
 struct Size {
   int w;
   int h;
@@ -59,6 +105,21 @@
 const Size kSizes[] = {{1, 1},  {1, 6},  {6, 1},  {2, 2},  {3, 3},   {5, 3},  {4, 5},
                        {7, 2},  {2, 9},  {16, 8}, {37, 29}, {64, 48}, {101, 7}, {50, 51}};
 const double kHoleRates[] = {0.0, 0.3, 0.85, 1.0};
+
+// The guards themselves: a pixel written just before or just after the
+// image is found, one written inside it is not their business.
+TEST(GuardedMemory, FindsAWriteOnEitherSideOfTheImage) {
+  const Image pixels = constantImage(5, 3, 1000);
+  for (long at : {-1L, 0L, 14L, 15L}) {
+    GuardedImage image(pixels, kOutputGuard);
+    EXPECT_TRUE(image.guardsIntact());
+    EXPECT_EQ(firstDifference(image.pixels(), pixels), -1);
+    image.data()[at] = kInputGuard;
+    const bool inside = at >= 0 && at < 15;
+    EXPECT_EQ(static_cast<bool>(image.guardsIntact()), inside) << at;
+    EXPECT_EQ(firstDifference(image.pixels(), pixels), inside ? at : -1L) << at;
+  }
+}
 
 // The filters divide through single-precision floats; the quotient must
 // be the integer quotient (truncated toward zero) for every sum they can
@@ -141,8 +202,17 @@
           const LevelDims d = levelSize(s.w, s.h, 1);
           Image fast(static_cast<size_t>(d.width) * d.height, WorkPixel{1, 2, 3, 4});
           Image direct(fast.size(), WorkPixel{5, 6, 7, 8});
+          reference::reduceLevel(src.data(), s.w, s.h, direct.data(), wrap);
+          // Between guards first: an overrun is reported before it can
+          // damage the heap around the images of exact size.
+          const GuardedImage guardedSrc(src, kInputGuard);
+          GuardedImage guarded(fast, kOutputGuard);
+          reduceLevel(guardedSrc.data(), s.w, s.h, guarded.data(), wrap);
+          ASSERT_EQ(firstDifference(guarded.pixels(), direct), -1)
+              << "guarded " << s.w << "x" << s.h << " holes " << holes << " wrap " << wrap;
+          ASSERT_TRUE(guarded.guardsIntact())
+              << s.w << "x" << s.h << " holes " << holes << " wrap " << wrap;
           reduceLevel(src.data(), s.w, s.h, fast.data(), wrap);
-          reference::reduceLevel(src.data(), s.w, s.h, direct.data(), wrap);
           ASSERT_EQ(firstDifference(fast, direct), -1)
               << s.w << "x" << s.h << " holes " << holes << " wrap " << wrap << " lo " << lo;
         }
@@ -159,8 +229,17 @@
           const Image fine = randomImage(s.w, s.h, -32768, 32767, holes / 2, rng);
           Image fast = fine;
           Image direct = fine;
+          reference::expandLevel(coarse.data(), s.w, s.h, direct.data(), op, wrap);
+          // Between guards first, as for the reduction.
+          const GuardedImage guardedCoarse(coarse, kInputGuard);
+          GuardedImage guarded(fine, kOutputGuard);
+          expandLevel(guardedCoarse.data(), s.w, s.h, guarded.data(), op, wrap);
+          ASSERT_EQ(firstDifference(guarded.pixels(), direct), -1)
+              << "guarded " << s.w << "x" << s.h << " holes " << holes << " wrap " << wrap
+              << " op " << op;
+          ASSERT_TRUE(guarded.guardsIntact())
+              << s.w << "x" << s.h << " holes " << holes << " wrap " << wrap << " op " << op;
           expandLevel(coarse.data(), s.w, s.h, fast.data(), op, wrap);
-          reference::expandLevel(coarse.data(), s.w, s.h, direct.data(), op, wrap);
           ASSERT_EQ(firstDifference(fast, direct), -1)
               << s.w << "x" << s.h << " holes " << holes << " wrap " << wrap << " op " << op;
         }
@@ -218,11 +297,81 @@
       }
 }
 
+// Whether span names at least one row (or column) and only ones that a
+// level of size rows (or columns) has.
+bool insideLevel(const RowSpan& span, int size) {
+  return span.first >= 0 && span.count >= 1 && span.first + span.count <= size;
+}
+
+// A caller that holds just what coarseRowsFor names for a band of fine
+// rows and a span of fine columns gets the pixels of the whole expansion;
+// everything else around and between the held pixels is guards.
+TEST(PyramidFilters, CoarseRowsForNamesAllThatABandOfRowsAndColumnsReads) {
+  std::mt19937 rng(22);
+  const WorkPixel untouched{1, 2, 3, 4};
+  for (const Size s : kSizes)
+    for (bool wrap : {false, true}) {
+      const LevelDims d = levelSize(s.w, s.h, 1);
+      const Image coarse = randomImage(d.width, d.height, -32768, 32767, 0.3, rng);
+      Image whole(static_cast<size_t>(s.w) * s.h);
+      expandLevel(coarse.data(), s.w, s.h, whole.data(), PIXELS_COPY, wrap);
+      const std::vector<int> rowEnds = spanEnds(s.h);
+      const std::vector<int> columnEnds = spanEnds(s.w);
+      for (size_t b = 0; b + 1 < rowEnds.size(); ++b)
+        for (size_t e = b + 1; e < rowEnds.size(); ++e) {
+          const int yBegin = rowEnds[b], yEnd = rowEnds[e];
+          const RowSpan rows = coarseRowsFor(yBegin, yEnd, s.h);
+          ASSERT_TRUE(insideLevel(rows, d.height))
+              << "rows " << yBegin << ".." << yEnd << " of " << s.h;
+          for (size_t c = 0; c + 1 < columnEnds.size(); ++c) {
+            const int xBegin = columnEnds[c], xEnd = columnEnds[c + 1];
+            // With wrap360 every coarse column has to be there.
+            const RowSpan columns =
+                wrap ? RowSpan{0, d.width} : coarseRowsFor(xBegin, xEnd, s.w);
+            ASSERT_TRUE(insideLevel(columns, d.width))
+                << "columns " << xBegin << ".." << xEnd << " of " << s.w;
+            Image held(static_cast<size_t>(rows.count) * d.width, kInputGuard);
+            for (int r = 0; r < rows.count; ++r) {
+              const auto from = coarse.begin() + (rows.first + r) * d.width + columns.first;
+              std::copy(from, from + columns.count, held.begin() + r * d.width + columns.first);
+            }
+            const GuardedImage part(held, kInputGuard);
+            for (int y = yBegin; y < yEnd; ++y) {
+              Image want(static_cast<size_t>(s.w), untouched);
+              GuardedImage out(want, kOutputGuard);
+              const auto row = whole.begin() + y * s.w;
+              std::copy(row + xBegin, row + xEnd, want.begin() + xBegin);
+              expandRowSpan(part.data(), rows.first, s.w, s.h, y, wrap, xBegin, xEnd, out.data());
+              ASSERT_EQ(firstDifference(out.pixels(), want), -1)
+                  << s.w << "x" << s.h << " wrap " << wrap << " rows " << yBegin << ".." << yEnd
+                  << " row " << y << " span " << xBegin << ".." << xEnd;
+              ASSERT_TRUE(out.guardsIntact())
+                  << s.w << "x" << s.h << " wrap " << wrap << " row " << y << " span " << xBegin
+                  << ".." << xEnd;
+            }
+          }
+        }
+    }
+}
+
 TEST(PyramidFilters, ConstantImageReducesAndExpandsToItselfIncludingBorders) {
   for (const Size s : kSizes)
     for (bool wrap : {false, true}) {
       const Image src = constantImage(s.w, s.h, 12345);
       const LevelDims d = levelSize(s.w, s.h, 1);
+      // Down and up again between guards, whose colours are not the constant.
+      const Image coarse = constantImage(d.width, d.height, 12345);
+      const GuardedImage guardedSrc(src, kInputGuard);
+      GuardedImage guardedReduced(Image(coarse.size()), kOutputGuard);
+      reduceLevel(guardedSrc.data(), s.w, s.h, guardedReduced.data(), wrap);
+      ASSERT_EQ(firstDifference(guardedReduced.pixels(), coarse), -1)
+          << "guarded " << s.w << "x" << s.h << " wrap " << wrap;
+      ASSERT_TRUE(guardedReduced.guardsIntact()) << s.w << "x" << s.h << " wrap " << wrap;
+      GuardedImage guardedExpanded(Image(src.size()), kOutputGuard);
+      expandLevel(guardedReduced.data(), s.w, s.h, guardedExpanded.data(), PIXELS_COPY, wrap);
+      ASSERT_EQ(firstDifference(guardedExpanded.pixels(), src), -1)
+          << "guarded " << s.w << "x" << s.h << " wrap " << wrap;
+      ASSERT_TRUE(guardedExpanded.guardsIntact()) << s.w << "x" << s.h << " wrap " << wrap;
       Image reduced(static_cast<size_t>(d.width) * d.height);
       reduceLevel(src.data(), s.w, s.h, reduced.data(), wrap);
       EXPECT_EQ(firstDifference(reduced, constantImage(d.width, d.height, 12345)), -1)
@@ -255,6 +404,32 @@
   Image fine = constantImage(5, 3, 1000);
   expandLevel(empty.data(), 5, 3, fine.data(), PIXELS_SUBTRACT, false);
   for (const WorkPixel& p : fine) EXPECT_TRUE(samePixel(p, {1000, 500, 0, 0}));
+}
+
+// In a level without any covered pixel, a guard read into a window would
+// be its only contribution: the result would be covered instead of empty.
+TEST(PyramidFilters, EmptyLevelsStayEmptyBetweenCoveredGuards) {
+  const WorkPixel uncovered{500, 500, 500, 0};
+  const WorkPixel untouched{1, 1, 1, 1};
+  const WorkPixel empty{0, 0, 0, 0};
+  for (const Size s : kSizes)
+    for (bool wrap : {false, true}) {
+      const LevelDims d = levelSize(s.w, s.h, 1);
+      const size_t fineCount = static_cast<size_t>(s.w) * s.h;
+      const size_t coarseCount = static_cast<size_t>(d.width) * d.height;
+      const GuardedImage fine(Image(fineCount, uncovered), kInputGuard);
+      GuardedImage reduced(Image(coarseCount, untouched), kOutputGuard);
+      reduceLevel(fine.data(), s.w, s.h, reduced.data(), wrap);
+      EXPECT_EQ(firstDifference(reduced.pixels(), Image(coarseCount, empty)), -1)
+          << s.w << "x" << s.h << " wrap " << wrap;
+      EXPECT_TRUE(reduced.guardsIntact()) << s.w << "x" << s.h << " wrap " << wrap;
+      const GuardedImage coarse(Image(coarseCount, uncovered), kInputGuard);
+      GuardedImage expanded(Image(fineCount, untouched), kOutputGuard);
+      expandLevel(coarse.data(), s.w, s.h, expanded.data(), PIXELS_COPY, wrap);
+      EXPECT_EQ(firstDifference(expanded.pixels(), Image(fineCount, empty)), -1)
+          << s.w << "x" << s.h << " wrap " << wrap;
+      EXPECT_TRUE(expanded.guardsIntact()) << s.w << "x" << s.h << " wrap " << wrap;
+    }
 }
 
 TEST(PyramidFilters, Wrap360CarriesColumnZeroToBothEndsOfTheNextLevel) {
@@ -326,6 +501,13 @@
       {{100, 200, 300, 0}, {10, 20, 30, 99}, PIXELS_COPY, {10, 20, 30, 99}},
   };
   for (const Case& c : cases) {
+    // A single pixel between guards: the shortest tail there is.
+    const GuardedImage guardedA(Image(1, c.a), kInputGuard);
+    const GuardedImage guardedB(Image(1, c.b), kInputGuard);
+    GuardedImage guardedOut(Image(1), kOutputGuard);
+    combinePixels(guardedA.data(), guardedB.data(), guardedOut.data(), 1, c.op);
+    EXPECT_TRUE(samePixel(*guardedOut.data(), c.expected)) << "guarded, op " << c.op;
+    EXPECT_TRUE(guardedOut.guardsIntact()) << "op " << c.op;
     WorkPixel out{};
     combinePixels(&c.a, &c.b, &out, 1, c.op);
     EXPECT_TRUE(samePixel(out, c.expected))
@@ -352,18 +534,32 @@
       b[i] = {component(), component(), component(), static_cast<int16_t>(pick(rng) < 2 ? 0 : component() | 1)};
     }
     for (int op : {PIXELS_ADD, PIXELS_SUBTRACT, PIXELS_COPY}) {
-      Image out = a;
-      combinePixels(out.data(), b.data(), out.data(), count, op);
-      for (int i = 0; i < count; ++i) {
-        const int sign = op == PIXELS_ADD ? 1 : -1;
-        const WorkPixel expected =
+      const int sign = op == PIXELS_ADD ? 1 : -1;
+      Image expected(count);
+      for (int i = 0; i < count; ++i)
+        expected[i] =
             op == PIXELS_COPY
                 ? b[i]
                 : reference::limited(a[i].r + sign * b[i].r, a[i].g + sign * b[i].g,
                                      a[i].b + sign * b[i].b,
                                      (a[i].a != 0 && b[i].a != 0) ? ALPHA_OPAQUE : 0);
-        ASSERT_TRUE(samePixel(out[i], expected)) << "count " << count << " op " << op << " at " << i;
-      }
+      // Between guards, into memory of its own and in place.
+      const GuardedImage guardedA(a, kInputGuard);
+      const GuardedImage guardedB(b, kInputGuard);
+      GuardedImage apart(Image(a.size()), kOutputGuard);
+      combinePixels(guardedA.data(), guardedB.data(), apart.data(), count, op);
+      ASSERT_EQ(firstDifference(apart.pixels(), expected), -1)
+          << "guarded, count " << count << " op " << op;
+      ASSERT_TRUE(apart.guardsIntact()) << "count " << count << " op " << op;
+      GuardedImage inPlace(a, kOutputGuard);
+      combinePixels(inPlace.data(), guardedB.data(), inPlace.data(), count, op);
+      ASSERT_EQ(firstDifference(inPlace.pixels(), expected), -1)
+          << "guarded in place, count " << count << " op " << op;
+      ASSERT_TRUE(inPlace.guardsIntact()) << "in place, count " << count << " op " << op;
+      // In place in memory of exactly the row's size.
+      Image out = a;
+      combinePixels(out.data(), b.data(), out.data(), count, op);
+      ASSERT_EQ(firstDifference(out, expected), -1) << "count " << count << " op " << op;
     }
   }
 }
